The end-to-end signal tests leave gaps around termination. SIGHUP is sent only to a run blocked on a FIFO, so nothing checks that a hang-up gives a raw terminal back. After SIGTERM, only two of the terminal's mode bits are checked. Neither signal is tried on a run that has already taken an interrupt or read part of its data. Please cover these cases for SIGTERM and SIGHUP, and check that the terminal's input, output and local flags return to their earlier values. Existing checks stay, though the terminal test may run once per signal. A terminal left half raw is unpleasant for its user.

The tests treat SIGTERM and SIGHUP as a pair in one place only. TerminatedOnAFifo is instantiated with both, sends the signal to a run that is waiting on the FIFO, and expects an exit status of 128 plus the signal and an empty standard error. The terminal test, TerminationGivesTheTerminalBack, is a plain TEST that sends SIGTERM and nothing else, although the comment above it speaks of a termination signal in general.

That matters because the FIFO case says little about whether the signal is handled at all. BinaryRun documents exit_status as the status passed to exit, or 128 plus the signal. For SIGHUP, whose number is 1, the expected value is therefore 129, both when the program cleans up and ends itself and when the default action simply kills it. Standard error is empty in both cases too. Only the terminal shows whether the clean-up happened, and SIGHUP never reaches the terminal test.

The obvious remedy is to make the terminal test take the signal as its parameter. With SIGTERM it expects 143 as it does now, and with SIGHUP it expects 129. In both cases the remaining checks apply: the modes must be back and the cursor sequence must appear on the terminal. I expect the program to treat both signals alike, since the FIFO suite pairs them and the comment makes no distinction, but the handler itself is probably worth a glance while I am there.

I keep SignalsEndToEnd as the suite name and turn it into a small fixture derived from TestWithParam<int>. The full names gtest reports still change, because a parameterised test gains the Signals prefix and a suffix such as TERM or HUP. Anyone who filters on the exact old name has to adjust the filter. The alternative is a second copy of the whole pseudo-terminal test for SIGHUP, which keeps the old name but duplicates the set-up and the loop that reads the terminal's output. I prefer one body.

The second gap is in the mode checks. After the run ends, the test looks at ICANON and ECHO in c_lflag and ignores everything else. Suppose a faulty restore sets just those two bits again but leaves ISIG off in c_lflag and OPOST off in c_oflag. Both present checks pass, yet the interrupt key no longer raises a signal on that terminal and its newlines are no longer translated on output. The comment promises that the terminal gets its modes back, and that is a stronger statement than two bits.

So I read the modes from the master side before the run is started, and keep them in given. At the end, c_iflag, c_oflag and c_lflag must each equal the earlier values. In the faulty example, the c_oflag and c_lflag comparisons now fail, while a restore of the saved structure passes. The reading has to come before start_tessarel, because a reading taken afterwards might already show the raw modes and would then compare raw with raw.

I compare the three flag words and not the whole termios structure. A memcmp would also cover padding and fields such as the line discipline, which have nothing to do with raw mode, and a mismatch would not say where it lies. Comparing c_cflag would bring in character size and speed, which mean little on a pseudo-terminal. The separate ICANON and ECHO checks stay, because they require those bits to be set outright and their message names the symptom directly.

The third gap is the state of the run when the signal arrives. The existing FIFO case sends the signal to a run that has received nothing at all so far. An interrupt is supposed to be harmless, but a mistake in handling it could leave the run deaf to a later SIGTERM, or make it end with 130, which is 128 plus SIGINT. The new case sends SIGINT, waits until delivered reports that it is no longer pending, and then sends the termination signal. The status must be 143 or 129, never 130.

The other state is a run that has read some data. I write "Hello\r" to the FIFO, which is 6 bytes, and keep the writer open so that the run cannot reach the end of its input. Without a further check, the signal could arrive before the run reads anything, and the case would merely repeat the first one. I therefore poll FIONREAD on the writer until it reports 0 unread bytes. On Linux this works on either end of a FIFO, and it needs sys/ioctl.h. A fixed sleep would be slower and would still prove nothing.

What happens to the partly written output file in that case is something I deliberately leave unchecked. Nothing I rely on here says whether it should be kept or removed, so an expectation would be my own invention. The status and the silence on standard error are what the existing case already demands, and they apply equally after some data has been read.

All three FIFO cases end in the same way: send the signal, wait, reject a timeout, then compare the status and standard error. I put this into a protected member of TerminatedOnAFifo, so the existing case keeps exactly its present checks and the new ones cannot drift from them. The helper contains ASSERT macros, which return only from the function they are in. That is safe because each test calls it as its last statement. The lambda that names the parameter is now needed by two suites, so it becomes a small function built on sigabbrev_np.

The tests should pin down three things for each of the two signals: the run ends by that signal whether it is idle, interrupted or part way through its data; a terminal it made raw has its flags back; and the cursor is shown again. The waits go through eventually, which gives up after ten seconds or when the run ends, and wait has a limit of its own, so a regression appears as a failure and does not hang the suite.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -69,28 +70,60 @@
       << dir.read("FIFO.RIP");
 }
 
-class TerminatedOnAFifo : public BlockedOnAFifo, public ::testing::WithParamInterface<int> {};
+std::string signal_name(const ::testing::TestParamInfo<int>& test) {
+  return sigabbrev_np(test.param);
+}
 
-TEST_P(TerminatedOnAFifo, EndsTheRunByThatSignal) {
-  ASSERT_EQ(kill(run->pid(), GetParam()), 0);
-  const auto result = run->wait();
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_status, 128 + GetParam());
-  EXPECT_EQ(result.standard_error, "")
-      << "no control sequence goes to a stream that is no terminal";
+class TerminatedOnAFifo : public BlockedOnAFifo, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal and checks that the run ends by it, in silence. To be called last in a test.
+  void expect_end_by_signal() {
+    ASSERT_EQ(kill(run->pid(), GetParam()), 0);
+    const auto result = run->wait();
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 128 + GetParam());
+    EXPECT_EQ(result.standard_error, "")
+        << "no control sequence goes to a stream that is no terminal";
+  }
+};
+
+TEST_P(TerminatedOnAFifo, EndsTheRunByThatSignal) { expect_end_by_signal(); }
+
+TEST_P(TerminatedOnAFifo, EndsTheRunAfterAnInterrupt) {
+  ASSERT_EQ(kill(run->pid(), SIGINT), 0);
+  ASSERT_TRUE(eventually(*run, [&] { return delivered(run->pid(), SIGINT); }))
+      << "the interrupt was not taken";
+  expect_end_by_signal();
+}
+
+TEST_P(TerminatedOnAFifo, EndsTheRunPartWayThroughTheData) {
+  const std::string data = "Hello\r";
+  ASSERT_EQ(write(writer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  // An empty FIFO means that the run has read this much; as the writer stays open, the run
+  // cannot come to the end of the data.
+  ASSERT_TRUE(eventually(*run, [&] {
+    int unread = -1;
+    return ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+  })) << "the run did not read the data";
+  expect_end_by_signal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminatedOnAFifo, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
+                         signal_name);
 
 // A terminal named as the display file is put into raw mode while it is read; a termination
 // signal gives it its modes back and shows the cursor on the console's terminal.
-TEST(SignalsEndToEnd, TerminationGivesTheTerminalBack) {
+class SignalsEndToEnd : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalsEndToEnd, TerminationGivesTheTerminalBack) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string slave = ptsname(master);
+  // Read before the run starts, so these are the modes it has to give back.
+  termios given{};
+  ASSERT_EQ(tcgetattr(master, &given), 0);
   const TempDir dir;
   dir.write("TESSAREL.CFG", "\r\nT\r\n");
   fs::create_symlink(slave, dir.path() / "TTY.BBS");
@@ -100,14 +133,17 @@
   ASSERT_TRUE(eventually(*run, [&] {
     return tcgetattr(master, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
   })) << "the display terminal was never made raw";
-  ASSERT_EQ(kill(run->pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(run->pid(), GetParam()), 0);
   const auto result = run->wait();
 
   ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_status, 128 + SIGTERM);
+  EXPECT_EQ(result.exit_status, 128 + GetParam());
   ASSERT_EQ(tcgetattr(master, &modes), 0);
   EXPECT_NE(modes.c_lflag & ICANON, 0U) << "the terminal is left raw";
   EXPECT_NE(modes.c_lflag & ECHO, 0U) << "the terminal is left raw";
+  EXPECT_EQ(modes.c_iflag, given.c_iflag) << "the input modes are not given back";
+  EXPECT_EQ(modes.c_oflag, given.c_oflag) << "the output modes are not given back";
+  EXPECT_EQ(modes.c_lflag, given.c_lflag) << "the local modes are not given back";
   std::string shown;
   pollfd ready{.fd = master, .events = POLLIN, .revents = 0};
   while (poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN) != 0) {
@@ -122,5 +158,8 @@
   close(master);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalsEndToEnd, ::testing::Values(SIGTERM, SIGHUP),
+                         signal_name);
+
 }  // namespace
 }  // namespace tessarel
